The built-in display defaults are spelled out twice in Settings: once for a database that has no settings row at all, and again for the dialog's restore-defaults action. The initial control state also carries them. A future change to one copy could silently leave the others behind. Please keep these default values in a single place, with loading and restoring behaving exactly as they do today.

GetConfig and restoreDefaults both write the built-in defaults into m_controls by hand. The else branch of GetConfig sets fontName to defaultFont, fontSize to "11", fontColor to 0, backgroundColor to white, paragraphStyle to 0 and depth to "0". restoreDefaults repeats the first five assignments and leaves the depth to setToc(false). The Controls struct in the header already has the same six values as its member initializers. If someone changes the default size in one of these three places, a fresh session, a database without a row and the restore action no longer agree, and nothing in the code points that out.

Since Controls already states the values, I let it be the only source. A small function in the anonymous namespace, applyBuiltInDefaults, creates a fresh Settings::Controls and copies the six members into the controls it is given. Controls is a public type, so a free function can take it by reference and the header needs no new declaration. GetConfig and restoreDefaults then each make one call.

Two shorter ways look tempting, but both change behaviour. Assigning a whole fresh Controls to m_controls would also reset textLimitField, trackRevisions and the enabled flags, which neither method assigns directly as part of these defaults. Calling restoreDefaults from GetConfig would emit changed() before applyRow has run, and it would check the built-in editor and output, although GetConfig passes outTool and editor to applyRow for that decision. The shared function therefore covers only the font, colours, paragraph style and depth, while restoreDefaults keeps its own lines for builtInOutput, checkEditor(true) and setToc(false).

Two details in restoreDefaults need a check. The depth is now written by the shared function as well, but setToc(false) sets it to "0" anyway, so the result is the same. paragraphStyle is now set before checkEditor and setToc instead of after them. Neither of those touches paragraphStyle, and the only signal restoreDefaults emits itself is the final changed(), so the order makes no difference to a listener. As an example, take controls with fontSize "14", paragraphStyle 2, depth "3" and textLimitField "64". Under the present lines, restoreDefaults leaves "11", 0, "0" and an untouched "64". Under the new lines it leaves exactly the same values. For a database without any row, GetConfig hands applyRow the same "11", 0 and "0" as before.

A test should start from controls that differ from the defaults in all six members, run restoreDefaults, and compare those members with a newly constructed Settings::Controls. It should also check that textLimitField survives and that changed() is emitted once. A second case should call GetConfig on a database with neither a document row nor a default row and make the same comparison. That pins down the agreement between the two paths without repeating the literals in the test.

@@ -31,6 +31,19 @@
     // the Settings outlives it.
     ~NotifyOnExit() { emit settings.changed(); }
 };
+
+// Puts the built-in font, colours, paragraph style and depth into the controls. The values are the
+// initial ones of Controls; every other control keeps its state.
+void applyBuiltInDefaults(Settings::Controls &controls)
+{
+    const Settings::Controls defaults {};
+    controls.fontName = defaults.fontName;
+    controls.fontSize = defaults.fontSize;
+    controls.fontColor = defaults.fontColor;
+    controls.backgroundColor = defaults.backgroundColor;
+    controls.paragraphStyle = defaults.paragraphStyle;
+    controls.depth = defaults.depth;
+}
 
 } // namespace
 
@@ -161,12 +174,7 @@
         editor = row->editer;
     } else {
         // A database without even a default row opens with the built-in defaults.
-        m_controls.fontName = defaultFont;
-        m_controls.fontSize = QStringLiteral("11");
-        m_controls.fontColor = 0;
-        m_controls.backgroundColor = white;
-        m_controls.paragraphStyle = 0;
-        m_controls.depth = QStringLiteral("0");
+        applyBuiltInDefaults(m_controls);
     }
     applyRow(outTool, editor, key);
 }
@@ -399,14 +407,10 @@
 // revisions and enables Apply.
 void Settings::restoreDefaults()
 {
-    m_controls.fontName = defaultFont;
-    m_controls.fontSize = QStringLiteral("11");
-    m_controls.fontColor = 0;
-    m_controls.backgroundColor = white;
+    applyBuiltInDefaults(m_controls);
     m_controls.builtInOutput = true;
     checkEditor(true);
     setToc(false);
-    m_controls.paragraphStyle = 0;
     emit changed();
 }
 
